Saving a stroke setting can lose what the user had. A pattern or width that cannot be parsed is written as "nil", so the stored setting becomes "no stroke". Line ends with unknown names, or no names, replace good ones with something that cannot be read back. Pattern numbers and widths are also cut to six significant digits: 1.2345678 comes back as 1.23457.

Saving an unreadable value should leave the stored one alone and not notify the write observer. Readable numbers should come back exactly, and the observer's text should carry the extra digits where needed. The stored format and the results of `storedText()` for unreadable values should stay as they are.

The weakness is on the writing side. `store()` first turns the incoming value into text with `storedText()`, and then decides from that text what to write. By the time it chooses between a list, a number and plain text, it no longer knows whether the value was readable, and it no longer has the original number. Both losses in the task come from using the text as the intermediate form.

The "nil" case does the most harm. For a pattern, `storedText()` calls `patternFrom(value).value_or(DashStyle::PatternArray())`, and for a width it does the same with `widthFrom()`. That flattens the outer optional, which means unreadable, into the empty inner one, which means "nil". The comment at the top of the file warns that these two levels matter throughout, and this is where they are merged. For a style setting, "nil" is a real choice, namely no stroke, so a bad value silently becomes a deliberate-looking one.

Line ends fail differently. `store()` writes `value.toStringList()` without asking `endpointsFrom()` whether the names are any good. A misspelt name or an empty list replaces a usable pair, and the next read then falls back to the registered line ends instead of the ones the user had.

The precision loss affects widths as well as patterns, although a width is written as a number. `store()` writes `text.toDouble()`, and the text comes from `QString::number()` with its default six digits. Take 1.2345678 stored as "strokeWidth" for state 24. Today the text is "1.23457" and the number written is 1.23457. With the new code the number written is the parsed 1.2345678 itself, and the observer is told "1.2345678".

Now take the pattern text "3,x" for the same state, with "3,2" already stored. `patternFrom()` gives nothing for it, because "x" is not a number, so today the text is "nil", and that is what replaces "3,2". With the new code the parse still fails, `store()` returns before touching the defaults, and "3,2" stays. The observer is not called either, because its job is to report values that were written.

The smallest repair would be a parse check at the top of `store()`. I don't like it, because the value would then be parsed once for the check and again inside `storedText()`, and the width would still travel through text. The choice by property is already spelled out separately in `storedText()`, `actionValue()` and `store()`, and another copy would be one more place to keep in step.

Instead I parse a value once and produce all its outward forms together. A small `Forms` struct holds the action value, the value to store and the observer's text. `patternForms()`, `endpointsForms()` and `widthForms()` each sit next to the parser they call, and `formsOf()` is the single choice by property. An empty result means unreadable, so no caller can mistake it for "nil". The header has to stay as it is, so these are file-local functions rather than private members. Building the unused forms on a read costs a short string or two, which doesn't matter here.

For the numbers, switching straight to `QLocale::FloatingPointShortest` would be exact, but it could also change the spelling of numbers that already survive, since that mode may prefer an exponent where the present text has plain digits. `numberText()` therefore tries the six-digit text first and keeps it when it parses back to the same double. Only the other numbers get the longer text. So 2.5 is still "2.5", and the comma-joined pattern format does not change.

One consequence is worth knowing. A width that starts life as a `float` has a long decimal expansion as a double, so 0.1f will be reported to the observer as "0.10000000149011612" where it is "0.1" today. That is the value the caller passed, and rounding it again would bring back the loss I am removing, so I accept it.

Line ends need care in the new check. `endpointsFrom()` is strict about the variant's type, whereas `store()` today accepts anything that `toStringList()` can convert, such as a `QVariantList` of names. Handing the raw value to the parser would start refusing input that works now. `formsToStore()` converts line ends to a `QStringList` first, and only then asks for the forms. The conversion stays out of the reading path, so what counts as readable in the file does not widen.

A "nil" given for line ends also has to keep behaving as it does. Its action value is the pair of "None" names, but what gets written is the list holding "nil", and the observer hears "nil". `endpointsForms()` therefore takes the action value from the parser, and the stored list and the text from the names as given. A single name is likewise stored as a single name, not padded to two.

`storedText()` is public, so I keep its answers for unreadable input: "nil" for a pattern or width, and the joined names for line ends. It is a pure conversion and does no damage by itself; the harm comes from `store()` writing that answer. Properties other than the pattern and the line ends are still handled as widths, and only "strokeWidth" is stored as a number, with the rest kept as text. I carry that distinction into `widthForms()` so that nothing changes type in the preferences.

An invalid `QVariant` passed to `store()` for a pattern or width counts as unreadable too, so it will no longer clear the stroke. The controls already have "nil" for that purpose, and `patternValue()` produces it for a pattern of none, so a caller that means "no stroke" has a proper way to say so. I still want to check that no caller of `store()` relies on passing an invalid value.

Tests should store a good value, then an unreadable one for each of the three properties, and expect `defaultsFor()` to return the good value with no further observer call. They should also store 1.2345678 as a width and inside a pattern and read back the same double, confirm that 2.5 is still reported as "2.5", and check that "nil" still works for all three properties. A `QVariantList` of two known line ends should be stored and read as it is today. The width should also be read through a second `UserDefaults` on the same file, since the exact digits there depend on how `QSettings` writes a double, which is probably exact but worth pinning down.

@@ -2,7 +2,9 @@
  * Translates stroke settings between the stored form, the action values the controls exchange and
  * the typed values behind them, and keeps them per palette state. Reading runs from defaultsFor()
  * through read() to actionValue(), which parses with the "From" methods; a stored value that fails
- * to parse gives way to the registered one. Writing runs through store() and storedText(). The
+ * to parse gives way to the registered one. Writing runs through store(), which leaves the stored
+ * value alone when the new one fails to parse. Both sides, and storedText(), take a parsed value
+ * from formsOf(), which gives its action value, its stored form and its text together. The
  * nested optionals matter throughout: an empty outer one means unreadable, an empty inner one
  * means "nil".
  */
@@ -11,6 +13,7 @@
 #include "model/style/LineEnds.h"
 #include "platform/UserDefaults.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +48,22 @@
     const double result = value.toDouble(&ok);
     return ok && std::isfinite(result) ? std::optional(result) : std::nullopt;
 }
+
+// A text that reads back as exactly `n`. Six significant digits are kept where they are enough, so
+// 2.5 gives "2.5", while 1.2345678 gets all of its digits.
+QString numberText(double n)
+{
+    const QString text = QString::number(n);
+    return text.toDouble() == n ? text : QString::number(n, 'g', QLocale::FloatingPointShortest);
+}
+
+// One readable value of a property in each of the forms it leaves this file in.
+struct Forms
+{
+    QVariant action; // what the controls exchange
+    QVariant stored; // what is written to the user defaults
+    QString text;    // what the write observer is told
+};
 
 } // namespace
 
@@ -98,6 +117,22 @@
     return pattern ? QVariant::fromValue(*pattern) : QVariant(nilMarker);
 }
 
+// A pattern is stored as its text: "nil", "solid" or the numbers joined by commas.
+static std::optional<Forms> patternForms(const QVariant &value)
+{
+    const auto pattern = ToolStyleDefaults::patternFrom(value);
+    if (!pattern)
+        return std::nullopt;
+    QString text = *pattern ? kSolid : ToolStyleDefaults::nilMarker;
+    if (*pattern && !(*pattern)->isEmpty()) {
+        QStringList numbers;
+        for (const double n : **pattern)
+            numbers.append(numberText(n));
+        text = numbers.join(u',');
+    }
+    return Forms{ToolStyleDefaults::patternValue(*pattern), text, text};
+}
+
 std::optional<QStringList> ToolStyleDefaults::endpointsFrom(const QVariant &value)
 {
     // Checked first because toStringList() turns a plain text into a list of one name. Text is not
@@ -115,6 +150,17 @@
     return names;
 }
 
+// Line ends are stored as a list because endpointsFrom() could not take the joined text apart
+// again. The names are stored as given, so "nil" stays "nil" there.
+static std::optional<Forms> endpointsForms(const QVariant &value)
+{
+    const auto names = ToolStyleDefaults::endpointsFrom(value);
+    if (!names)
+        return std::nullopt;
+    const QStringList given = value.toStringList();
+    return Forms{*names, given, given.join(u',')};
+}
+
 std::optional<std::optional<double>> ToolStyleDefaults::widthFrom(const QVariant &value)
 {
     // Returns a filled outer optional around an empty one; std::nullopt here would make "nil"
@@ -127,42 +173,55 @@
     return std::optional(*width);
 }
 
-// A pattern or width that cannot be read becomes "nil". QString::number() keeps six significant
-// digits, so 1.2345678 becomes "1.23457". A property other than the pattern and the line ends is
+// A stroke width is stored as a number, and only "nil" as text. Any other property that is treated
+// as a width is stored as text.
+static std::optional<Forms> widthForms(const QString &property, const QVariant &value)
+{
+    const auto width = ToolStyleDefaults::widthFrom(value);
+    if (!width)
+        return std::nullopt;
+    const QString nil = ToolStyleDefaults::nilMarker;
+    if (!*width)
+        return Forms{nil, nil, nil};
+    const QVariant exact(**width);
+    const QString text = numberText(**width);
+    return Forms{exact, property == ToolStyleDefaults::strokeWidthKey ? exact : QVariant(text), text};
+}
+
+// None for a value that cannot be read. A property other than the pattern and the line ends is
 // treated as a width.
+static std::optional<Forms> formsOf(const QString &property, const QVariant &value)
+{
+    if (property == ToolStyleDefaults::patternArrayKey)
+        return patternForms(value);
+    if (property == ToolStyleDefaults::strokeEndpointsKey)
+        return endpointsForms(value);
+    return widthForms(property, value);
+}
+
+// The same for a value on its way to the store. Line ends may come as any kind of list there, so
+// they are first made the list of names that endpointsFrom() takes.
+static std::optional<Forms> formsToStore(const QString &property, const QVariant &value)
+{
+    const bool ends = property == ToolStyleDefaults::strokeEndpointsKey;
+    return formsOf(property, ends ? QVariant(value.toStringList()) : value);
+}
+
+// Also answers for a value that store() refuses: "nil" for a pattern or width that cannot be read,
+// and the joined names for line ends.
 QString ToolStyleDefaults::storedText(const QString &property, const QVariant &value)
 {
-    if (property == patternArrayKey) {
-        const auto pattern = patternFrom(value).value_or(DashStyle::PatternArray());
-        if (!pattern)
-            return nilMarker;
-        if (pattern->isEmpty())
-            return kSolid;
-        QStringList numbers;
-        for (const double n : *pattern)
-            numbers.append(QString::number(n));
-        return numbers.join(u',');
-    }
-    if (property == strokeEndpointsKey)
-        return value.toStringList().join(u',');
-    const auto width = widthFrom(value).value_or(std::optional<double>());
-    return width ? QString::number(*width) : nilMarker;
+    if (const auto forms = formsToStore(property, value))
+        return forms->text;
+    return property == strokeEndpointsKey ? value.toStringList().join(u',') : nilMarker;
 }
 
 // Brings the stored form into the one actions carry: "solid" becomes an empty list, "3,2" a list
 // of two numbers, and a width of "1.5" the number 1.5.
 std::optional<QVariant> ToolStyleDefaults::actionValue(const QString &property, const QVariant &stored)
 {
-    if (property == patternArrayKey) {
-        if (const auto pattern = patternFrom(stored))
-            return patternValue(*pattern);
-    } else if (property == strokeEndpointsKey) {
-        if (const auto names = endpointsFrom(stored))
-            return QVariant(*names);
-    } else if (const auto width = widthFrom(stored)) {
-        return *width ? QVariant(**width) : QVariant(nilMarker);
-    }
-    return std::nullopt;
+    const auto forms = formsOf(property, stored);
+    return forms ? std::optional<QVariant>(forms->action) : std::nullopt;
 }
 
 std::optional<QVariant> ToolStyleDefaults::read(const QString &key, const QString &property) const
@@ -186,18 +245,14 @@
 
 void ToolStyleDefaults::store(int paletteState, const QString &property, const QVariant &value)
 {
+    // Writing "nil" for an unreadable value would turn the stroke off, so what is stored stays.
+    const auto forms = formsToStore(property, value);
+    if (!forms)
+        return;
     const QString name = key(paletteState, property);
-    const QString text = storedText(property, value);
-    // Line ends are written as a list because endpointsFrom() could not take the joined text apart
-    // again. A width is written as a number, and only "nil" as text.
-    if (property == strokeEndpointsKey)
-        m_defaults.setObject(name, value.toStringList());
-    else if (property == strokeWidthKey && text != nilMarker)
-        m_defaults.setObject(name, text.toDouble());
-    else
-        m_defaults.setObject(name, text);
+    m_defaults.setObject(name, forms->stored);
     m_defaults.synchronize();
     // Told after the write, with the text form even where a list or a number was stored.
     if (m_observer)
-        m_observer(name, text);
-}
+        m_observer(name, forms->text);
+}
